Add word-wise editing to the block grid's in-place editor. Today Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so correcting a long text takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret by words from where it stands, dropping any selection, or extending it when Shift is held. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete back to a word's start or on to the next one. Runs of punctuation should count as words. Keys without Ctrl, and Ctrl+Shift+Delete, must behave as before.

The `VK::LEFT` and `VK::RIGHT` cases in `EditKey` look at two things only: whether `fEditCaret` differs from `fEditAnchor`, and whether Shift is held, which is `extend`. The state of Ctrl is never consulted there. Ctrl+Left therefore steps by one character, or collapses a selection, exactly as Left does. `VK::BACK` is the same: with nothing selected it extends the selection by one character and lets `EditInsert({})` delete it. The Delete case does the mirror image with `fEditCaret + 1`. So there is no key for working on a whole word.

That matters because the texts can be long. The block manager sets the width of column 1 to four times the width of a sixteen-character sample, so a cell is meant to hold around 64 characters. Getting from the end of such a text to a word in its middle takes some thirty key presses. Home and End help only with the two ends. The alternative of selecting with Shift+Left and typing over the selection needs the same number of presses.

The cases already have the right shape for this feature. Every caret movement goes through `EditMoveCaret(position, extend)`, and Backspace and Delete are expressed as a selection followed by `EditInsert({})`. I only need to compute a different target position when Ctrl is held. Two small functions in the anonymous namespace, `WordLeft` and `WordRight`, can do that from the text and the caret. They need no state of the grid, so the class declaration stays as it is.

The first decision is what a word is. Splitting at blanks alone is the simplest rule, but the sample text used for the column width contains characters such as the slash, the greater-than sign and the at sign next to letters and digits. Texts of that kind may contain few blanks, and a blank-only rule would then jump across almost everything. I use three kinds instead: blanks, word characters and signs. A run of word characters is a word, and so is a run of signs. The cost is that a number such as 25.4 takes three steps, which I accept.

Word characters are ASCII letters, digits, the underscore and everything above 0x7F except U+00A0. The strings are UTF-16 and outside text is ISO-8859-1, so accented letters are to be expected, and they should not break a word in two. Putting everything above ASCII into one kind also means that a word step never stops between the two halves of a surrogate pair. U+00A0 is the no-break space, so it counts as a blank. A full Unicode classification would be far too much for a one-line editor.

`WordLeft` first passes over the blanks before the caret and then over the run of one kind before them, so it lands on the start of a word. `WordRight` passes over the run at the caret and then over the blanks after it, so it also lands on the start of a word, or at the end of the text. Both directions therefore stop at word starts. Ctrl+Delete at the start of a word removes the blanks after that word too, which leaves the next word in its place without a gap.

Take the text "JMP LOOP" with the caret at 8 and nothing selected. Today Ctrl+Left moves the caret to 7. With the new lines `WordLeft` finds no blank before the caret, passes over LOOP and returns 4, and a second Ctrl+Left gives 0. Ctrl+Backspace at 8 today leaves "JMP LOO"; afterwards it leaves "JMP " with the caret at 4. From position 0, Ctrl+Right goes to 1 today and to 4 afterwards, and Ctrl+Delete leaves "MP LOOP" today and "LOOP" afterwards.

A text with signs shows the second rule. In "A(1),0" with the caret at the end, position 6, repeated Ctrl+Left stops at 5, 3, 2, 1 and 0, because the closing bracket and the comma form one run. Today the same key visits every position from 5 down to 0. The gain is small in such a dense text, but the stops fall on boundaries where a correction is likely to begin.

An existing selection needs a choice. Without Shift, plain Left collapses the selection to its start, and Ctrl+Left does that too at present. I let Ctrl move from the caret instead and drop the selection. If the whole of "JMP LOOP" is selected with the anchor at 0 and the caret at 8, Ctrl+Left now gives 4 rather than 0. Collapsing first would make the word key lose a step whenever something is selected. With Shift, `extend` is passed on as before, so the anchor stays and the selection grows or shrinks by words.

For deletion, a selection still has priority: the word position is computed only when `fEditCaret == fEditAnchor`, so Ctrl+Backspace on a selection removes just the selection. At position 0 `WordLeft` returns 0, and at the end of the text `WordRight` returns the length, so nothing is selected and `EditInsert({})` deletes nothing. Shift+Delete is handled as a cut before the word logic is reached. Ctrl+Shift+Delete therefore remains a cut, and I say so in the comment there.

`KeyPress` needs no new behaviour. Ctrl+Backspace can also produce the character 0x7F, and the guard in `KeyPress` already rejects that value along with everything below the space. Without that guard a stray character would be inserted right after the deletion, so the comment should now explain why 0x7F matters. The owner's `OnKeyDown` sees every key first and may consume it. Whether the block manager claims one of these Ctrl combinations while the editor is open still has to be checked.

A test should open the editor on a known text, send the keys and read `EditText()`. The caret has no accessor, so typing a marker character after Ctrl+Left or Ctrl+Right shows its position. I would pin down both deletions on "JMP LOOP", the stops in "A(1),0", and deletion at either end of the text. I would also cover Shift with Ctrl followed by Delete without modifiers, Ctrl+Left with everything selected, and Ctrl+Shift+Delete still cutting. Plain Left and Right with a selection deserve a check too, because their conditional expressions become `if` chains.

@@ -5,7 +5,7 @@
  * then clamps, selects from the anchor, scrolls and fires OnClick on a change. SetEditorMode(true)
  * pulls the text from OnGetEditText; SetEditorMode(false) hands it to OnSetEditText. Rows are
  * fRowHeight plus a one-pixel line apart; OnDrawCell draws cells, except the edited one, which
- * PaintEditor draws.
+ * PaintEditor draws. In the editor, Ctrl with Left, Right, Backspace or Delete works by words.
  */
 #include "blocks/BlockGrid.h"
 #include <algorithm>
@@ -22,6 +22,44 @@
 constexpr int WheelRows = 3;
 // F2 is taken as the key code that follows F1; like Return, it starts an edit.
 constexpr std::uint16_t VK_F2 = VK::F1 + 1;
+
+/// What the editor's word keys tell apart: a run of ckWord is a word, and so is a run of ckSign.
+enum class TCharKind : std::uint8_t { ckBlank, ckWord, ckSign };
+
+TCharKind CharKind(char16_t c)
+{
+    // Control characters count as blanks, and so does the no-break space, U+00A0.
+    if (c <= u' ' || c == 0xA0) return TCharKind::ckBlank;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // Everything else above ASCII goes with the letters, so that neither an accented word nor a
+    // surrogate pair is split.
+    return digit || letter || c == u'_' || c > 0x7F ? TCharKind::ckWord : TCharKind::ckSign;
+}
+
+/// The start of the word before the caret; 0 when only blanks come before it.
+int WordLeft(std::u16string_view text, int caret)
+{
+    auto kindBefore = [&] { return CharKind(text[std::size_t(caret - 1)]); };
+    while (caret > 0 && kindBefore() == TCharKind::ckBlank) --caret;
+    if (caret == 0) return 0;
+    const TCharKind kind = kindBefore();
+    while (caret > 0 && kindBefore() == kind) --caret;
+    return caret;
+}
+
+/// The start of the word after the one at the caret; the text's end when there is none.
+int WordRight(std::u16string_view text, int caret)
+{
+    const int length = int(text.size());
+    if (caret >= length) return length;
+    auto kindAfter = [&] { return CharKind(text[std::size_t(caret)]); };
+    const TCharKind kind = kindAfter();
+    while (caret < length && kindAfter() == kind) ++caret;
+    // With "JMP LOOP" and the caret at 0, the blank is passed as well and the result is 4.
+    while (caret < length && kindAfter() == TCharKind::ckBlank) ++caret;
+    return caret;
+}
 
 }  // namespace
 
@@ -334,6 +372,8 @@
 void TBlockGrid::EditKey(std::uint16_t key, TShiftState shift)
 {
     const bool extend = (shift & ssShift) != 0;
+    // Ctrl makes Left, Right, Backspace and Delete work by words instead of characters.
+    const bool word = (shift & ssCtrl) != 0;
     const int length = int(fEditText.size());
     switch (key) {
     case VK::ESCAPE:
@@ -349,16 +389,25 @@
     // In the editor, vertical keys go to GridKey, whose MoveTo ends the edit (handing the text to
     // the owner) before it moves the row.
     case VK::NEXT: GridKey(key, shift); break;
-    // With a selection and no Shift, Left and Right collapse the selection to its start or end
-    // instead of moving the caret.
-    case VK::LEFT: EditMoveCaret(fEditCaret != fEditAnchor && !extend ? std::min(fEditCaret, fEditAnchor) : fEditCaret - 1, extend); break;
-    case VK::RIGHT: EditMoveCaret(fEditCaret != fEditAnchor && !extend ? std::max(fEditCaret, fEditAnchor) : fEditCaret + 1, extend); break;
+    // With a selection and neither Shift nor Ctrl, Left and Right collapse the selection to its
+    // start or end instead of moving the caret. With Ctrl they always move on from the caret.
+    case VK::LEFT:
+        if (word) EditMoveCaret(WordLeft(fEditText, fEditCaret), extend);
+        else if (fEditCaret != fEditAnchor && !extend) EditMoveCaret(std::min(fEditCaret, fEditAnchor), false);
+        else EditMoveCaret(fEditCaret - 1, extend);
+        break;
+    case VK::RIGHT:
+        if (word) EditMoveCaret(WordRight(fEditText, fEditCaret), extend);
+        else if (fEditCaret != fEditAnchor && !extend) EditMoveCaret(std::max(fEditCaret, fEditAnchor), false);
+        else EditMoveCaret(fEditCaret + 1, extend);
+        break;
     case VK::HOME: EditMoveCaret(0, extend); break;
     case VK::END: EditMoveCaret(length, extend); break;
     case VK::BACK:
-        // Backspace with nothing selected first selects the character before the caret, which
-        // EditInsert then deletes; at position 0 the clamp selects nothing, so nothing is deleted.
-        if (fEditCaret == fEditAnchor) EditMoveCaret(fEditCaret - 1, true);
+        // Backspace with nothing selected first selects the character before the caret, or with
+        // Ctrl the text back to the word's start, which EditInsert then deletes; at position 0
+        // nothing gets selected, so nothing is deleted.
+        if (fEditCaret == fEditAnchor) EditMoveCaret(word ? WordLeft(fEditText, fEditCaret) : fEditCaret - 1, true);
         EditInsert({});
         break;
     case VK::DELETE_:
@@ -367,7 +416,8 @@
             EditKey('X', ssCtrl);
             break;
         }
-        if (fEditCaret == fEditAnchor) EditMoveCaret(fEditCaret + 1, true);
+        // Ctrl alone deletes up to the next word; Ctrl+Shift+Delete has been taken as a cut above.
+        if (fEditCaret == fEditAnchor) EditMoveCaret(word ? WordRight(fEditText, fEditCaret) : fEditCaret + 1, true);
         EditInsert({});
         break;
     default:
@@ -397,7 +447,8 @@
 
 void TBlockGrid::KeyPress(char16_t& key)
 {
-    // Control characters come with keys that KeyDown has handled already.
+    // Control characters come with keys that KeyDown has handled already; 0x7F is the one that
+    // Ctrl+Backspace can send.
     if (key < u' ' || key == 0x7F) return;
     if (!fEditing) {
         SetEditorMode(true);
